Payments to one client or voice actor often repeat, yet the payments tab offers no way to start a new one from an earlier one: the amount, currency and comment must be entered again by hand, which invites mistakes in money. Double-clicking a listed payment, outside its delete cell, should put those three values into the entry row, replacing what is there, with the amount ready to correct. The date stays as chosen and nothing is stored yet. If the payment's currency is not offered, say so and leave the entry row alone. A tooltip on the cells should mention the double click.

The table lists payments and reacts to one thing in its cells, the delete button that the delegate reports through button_clicked. The rest of a row is passive. A user who wants to enter the same amount again has to read it off the row and rebuild it field by field in the entry row. All the data needed is already in memory, because refresh assigns the payments it read to shown_, so this is a missing gesture rather than missing data.

I use cellDoubleClicked of the table widget. A second button per row is the obvious alternative, but it would need a wider last column and a different button list, and the button_clicked handler here ignores the button number, so it would have to start telling buttons apart. A double click needs no room and leaves the delete path as it is. Its weakness is that nobody guesses it, so the cells get a tooltip that says what it does.

The delete cell has to stay out of this. Two quick clicks on the delete button arrive as a double click, and it would be strange if an attempt to remove a payment also overwrote the entry row. The handler therefore returns at once when the column is COL_DELETE. The tooltip is likewise set on the other four columns, since the delete button's map already carries its own text, "Видалити оплату".

To get from a row to a payment I follow the delete handler and ask payment_id_at for the id, then look that id up in shown_. Indexing shown_ with the row number would probably work too, but it rests on the table and the list always having the same order. The id is already how a row is identified here, and the search runs once per double click, so its cost does not matter. A row without an id, or an id that shown_ does not hold, does nothing.

I read the values from the Row and not from the cell texts. The amount cell holds the result of amount_text, a formatted text meant for display, and the currency cell holds a symbol. Parsing either back would be fragile. The Row gives the amount as a real, and AmountField is documented to return a given amount unchanged while the shown value is left as it is, so an old record with more than two decimals is also offered with its stored value.

Currency needs the most care. A payment with a null currency counts as UAH, and that rule is written out twice today, in refresh and in export_table. The new handler would be a third copy, so I move the rule into a small helper, stored_currency, that all three use. It returns exactly what the two expressions return now: "UAH" for null, otherwise the stored text untouched. The listed symbols and the exported codes therefore do not change.

The handler then trims and upper-cases that text and treats a blank result as UAH, because the entries of the currency box probably carry their codes in that normal form. This step belongs in the handler and not in the helper: if the helper did it, a payment stored as " eur " would be exported differently from today. For the lookup, " eur " becomes "EUR" and finds its entry.

The code may also be missing from the box, for instance when a currency has since been switched off. Keeping whichever currency happens to be selected and filling in the amount anyway would turn 200 of one currency into 200 of another, and the user could easily store that. So the lookup comes before any field is touched. When findData gives -1, a warning names the code and the entry row keeps its contents.

Take a payment of 1500 in USD with the comment "Озвучення", while the box shows UAH and the other fields are empty. With the present handlers, double-clicking its amount cell puts nothing into the entry row. With the new one, the box changes to USD, the amount field holds 1500, the comment reads "Озвучення", and the amount has the focus with its text selected, so typing a new figure replaces it. If the same payment were in PLN and PLN were not in the box, the warning would contain "PLN" and all three fields would stay as they were.

Whatever was typed in those three fields is replaced without a question. Double-clicking one payment and then another should simply give the second, and a confirmation would get in the way of that. A payment without a comment clears the comment field, which is right, since an old text next to a new amount would be misleading. I leave the date alone on purpose: a repeated payment normally happens on a new day, and copying the old date would quietly backdate it. Nothing is written to the store, so an accidental double click costs at most some typed text.

No public name or signature changes, and everything fits in the constructor, refresh, export_table and local functions, so the client and voice actor panels keep creating and filling the tab as they do now. Both kinds of owner get the feature through the same code, because nothing in the handler depends on the kind.

A test should list a payment in a currency other than the first, emit cellDoubleClicked on its amount column, and check chosen_currency, the amount, the comment and an unchanged row count. It should also set a different date beforehand and see it kept. Further cases are a null currency giving UAH, an unavailable currency giving one warning and an untouched entry row, and the delete column doing nothing. The table and the export should still treat a payment without a currency as UAH.

@@ -3,7 +3,8 @@
  * texts and money forms. refresh reads the payments into shown_ and builds the table from them;
  * export_table reads the same shown_, so an export matches the screen without another query.
  * Adding and deleting write to the store first and then hand over to on_changed or, without it, to
- * refresh. The constructor builds just the widgets: the owner id, the currency list and the first
+ * refresh. A double click on a listed payment copies it from shown_ into the entry row and writes
+ * nothing. The constructor builds just the widgets: the owner id, the currency list and the first
  * refresh are left to the panel.
  */
 #include "ui/widgets/payments_tab.h"
@@ -49,6 +50,23 @@
     return codes;
 }
 
+// The currency a payment is listed, exported and repeated with: a payment stored without one
+// counts as UAH.
+QString stored_currency(const Row& payment)
+{
+    const QString key = QStringLiteral("currency");
+    return payment.is_null(key) ? QStringLiteral("UAH") : payment.text(key);
+}
+
+// The payment with this id, or nullptr when the list does not hold it.
+const Row* find_payment(const Rows& payments, qint64 id)
+{
+    const auto it = std::find_if(payments.cbegin(), payments.cend(), [id](const Row& payment) {
+        return payment.integer(QStringLiteral("id")) == id;
+    });
+    return it == payments.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 PaymentsTab::PaymentsTab(Repo& repo_, PaymentOwner owner_, QWidget* parent)
@@ -136,6 +154,36 @@
     connect(delegate, &ActionCellDelegate::button_clicked, this, [this](int row, int, int) {
         if (const auto id = payment_id_at(row))
             _delete_payment(*id);
+    });
+    // A double click on a payment offers it again in the entry row; nothing is stored until the
+    // user adds it. The delete cell is left out, because two quick clicks on its button arrive
+    // here as a double click.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == COL_DELETE)
+            return;
+        const auto id = payment_id_at(row);
+        const Row* payment = id ? find_payment(shown_, *id) : nullptr;
+        if (!payment)
+            return;
+        // The box carries trimmed upper-case codes; a blank code counts as UAH, as in symbol_of.
+        QString code = stored_currency(*payment).trimmed().toUpper();
+        if (code.isEmpty())
+            code = QStringLiteral("UAH");
+        const int currency_index = currency_box->findData(code);
+        if (currency_index < 0) {
+            // The amount under another currency would be a different sum of money, so the entry
+            // row is left as it is.
+            MessageBox::warning(this, QStringLiteral("Увага"),
+                                QStringLiteral("Валюти %1 немає серед активних, тому оплату не можна повторити.").arg(code));
+            return;
+        }
+        currency_box->setCurrentIndex(currency_index);
+        amount_edit->set_amount(payment->real(QStringLiteral("amount")));
+        comment_edit->setText(payment->text(QStringLiteral("comment")));
+        // The date is not copied, since a repeated payment is made on a day of its own. The
+        // amount is selected, so that typing replaces it.
+        amount_edit->setFocus();
+        amount_edit->selectAll();
     });
 }
 
@@ -243,6 +291,7 @@
     table->verticalHeader()->setDefaultSectionSize(one_line);
     table->setRowCount(int(payments.size()));
     const QString blue = QStringLiteral("blue");
+    const QString repeat_hint = QStringLiteral("Двічі клацніть, щоб повторити цю оплату");
     const QVariantList delete_button = {ActionCellDelegate::button(QStringLiteral("✕"), QStringLiteral("Видалити оплату"))};
     widths_.set_font(table->font());
     int widths[COLUMN_COUNT] = {};
@@ -257,8 +306,7 @@
     QStringList column_texts[COLUMN_COUNT];
     for (int r = 0; r < int(payments.size()); ++r) {
         const Row& p = payments[r];
-        // A payment stored without a currency counts as UAH, here and in export_table alike.
-        const QString currency = p.is_null(QStringLiteral("currency")) ? QStringLiteral("UAH") : p.text(QStringLiteral("currency"));
+        const QString currency = stored_currency(p);
         const QString texts[COLUMN_COUNT] = {p.text(QStringLiteral("payment_date")),
                                              amount_text(p.real(QStringLiteral("amount")), currency), symbol_of(currency),
                                              p.text(QStringLiteral("comment")), QString()};
@@ -271,6 +319,9 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             else if (c == COL_CURRENCY)
                 item->setTextAlignment(Qt::AlignCenter);
+            // The delete button has a tooltip of its own, and a double click there repeats nothing.
+            if (c != COL_DELETE)
+                item->setToolTip(repeat_hint);
             // payment_id_at reads the id back from this column and role; the two places must
             // change together.
             if (c == COL_DATE)
@@ -403,8 +454,7 @@
                      {QStringLiteral("Коментар")}};
     table.currency_column = 2;
     for (const Row& p : shown_) {
-        const QString currency =
-            p.is_null(QStringLiteral("currency")) ? QStringLiteral("UAH") : p.text(QStringLiteral("currency"));
+        const QString currency = stored_currency(p);
         // The amount goes out as the store's own value instead of the table's text, and the
         // currency as its code where the table shows a symbol.
         table.rows.append({export_cell::date(p.text(QStringLiteral("payment_date"))),
